The quick search stops at the first product whose stock number merely contains the typed text, even when another product has exactly that stock number. A user who types a complete stock number should land on that product. Partial numbers should keep working as they do now.

cmdSearch_Click turns the typed text into one condition, a like with an asterisk on both sides, and calls find from the first row. The first row that contains the text wins, so a complete stock number has no advantage over a longer one that includes it. With products sorted as AB12, B12, typing B12 stops on AB12, and pressing the button again gives the same row because the search always starts at FirstRow.

I want an equality search first, with the contains search only as the fallback. Changing the sort or narrowing the list would also bring B12 forward, but the quick search is meant to move within the list, not alter it. Going to the next match on a repeated press would still make the user step past wrong products, and it would need a rule for when a search counts as repeated. Two find calls in a small file-local function keep the handler short and need no new state.

With the new order, B12 lands on B12. Typing B1 matches no stock number exactly in that list, so the second search runs and stops on AB12, as it does today. Text comparison in conditions ignores letter case, so b12 should reach B12 too. Both conditions use the value from quoteConditionValue, so an apostrophe is still looked for as typed. When neither search matches, the set is left after its last row, and the existing absolutePosition check returns to the first row.

Both searches run inside the same writeStep. A pending row that the catalogue refuses to write raises its error at the first find, so the second one does not run and the handler returns as before. The cost is one extra moveComplete when there is no exact match, which the second find follows at once. A test should pin down the AB12 and B12 pair, a partial number, an exact number in the other letter case, and a text found nowhere.

@@ -16,6 +16,22 @@
 
 namespace tovin {
 
+namespace {
+
+// Moves to the product whose stock number is the typed text; without one, to the first whose
+// stock number contains it. Found nowhere, the set is left after its last row.
+void findStockNo(RecordSet& products, const QString& typed) {
+    // The typed text is a value: an apostrophe in it is looked for, not read as a quote.
+    const QString value = quoteConditionValue(typed);
+    products.find(u"[StockNo] = '"_s + value + u"'"_s, 0, RecordSet::SearchDirection::Forward,
+                  RecordSet::FindStart::FirstRow);
+    if (products.absolutePosition() < 1)
+        products.find(u"[StockNo] like '*"_s + value + u"*'"_s, 0,
+                      RecordSet::SearchDirection::Forward, RecordSet::FindStart::FirstRow);
+}
+
+} // namespace
+
 void Products::cmdSearch_Click() {
     StepGuard step(procedureLabel(u"cmdSearch_Click"_s), promptsInUse());
     const QString typed = m_quickSearchBox->text();
@@ -24,12 +40,7 @@
         SearchForIt();
         return;
     }
-    // The typed text is a value: an apostrophe in it is looked for, not read as a quote.
-    const QString condition = u"[StockNo] like '*"_s + quoteConditionValue(typed) + u"*'"_s;
-    if (!writeStep(step, [&] {
-            adoPrimaryRS->find(condition, 0, RecordSet::SearchDirection::Forward,
-                               RecordSet::FindStart::FirstRow);
-        }))
+    if (!writeStep(step, [&] { findStockNo(*adoPrimaryRS, typed); }))
         return;
     // Found nowhere: back to the first row, without a word.
     writeStep(step, [this] {
